When a row of the tests for converting doubles to money amounts fails, the log shows two unit counts but not the double that was converted. Rounding faults depend on the exact binary value, so a failure should also report that double precisely enough to identify it.

Both tests end in a single QCOMPARE on units. When it fails, QtTest prints the actual and the expected unit count. In `fromDouble`, the fetched `value` does not appear in that output. In `toDoubleRoundTrip`, the result of `toDouble()` is passed straight into `Money::fromDouble`, so the double in between is lost. `Money` rounds to the nearest ten-thousandth with ties to even, so a unit count that is off by one is hard to judge without the double that produced it.

I replace each QCOMPARE with a QVERIFY2 that makes the same equality check and builds its own message. The double is printed with 17 significant digits, because that many are enough to distinguish any two doubles, while the default precision of `QString::arg` would hide the binary noise. Printing the value with a qDebug before the comparison would also work, but it would add output to passing rows too. I write the two messages separately instead of sharing a helper, because they answer different questions: one names the input of a conversion, the other follows an amount through both directions.

Take 0.1 + 0.2, which should give 3000 units. If `fromDouble` returned 3001, the present test would print only 3001 and 3000. The new message reads "fromDouble(0.30000000000000004) gives 3001 units, expected 3000". For the round trip, take -1 unit and suppose that `toDouble()` returned 0. Today the log would show 0 against -1 and leave open which direction failed. The new message says that -1 units become the double 0, which `fromDouble` turns into 0 units, and that points at `toDouble()`.

The condition stays an exact comparison of integer units, so a row passes or fails exactly as it does now. `fromDouble` can throw ConversionError for a double that has no amount. In these two tests such an exception would still leave the function before any message is built, and I leave that as it is. No further test is needed, since the message matters only when a row fails.

@@ -70,7 +70,14 @@
 {
     QFETCH(double, value);
     QFETCH(qint64, units);
-    QCOMPARE(Money::fromDouble(value).units(), units);
+    const qint64 converted = Money::fromDouble(value).units();
+    // 17 significant digits tell any two doubles apart, so a value computed as 0.1 + 0.2 is
+    // reported as 0.30000000000000004.
+    QVERIFY2(converted == units,
+             qPrintable(u"fromDouble(%1) gives %2 units, expected %3"_s
+                            .arg(value, 0, 'g', 17)
+                            .arg(converted)
+                            .arg(units)));
 }
 
 void TstMoney::fromDoubleRejectsWhatHasNoAmount_data()
@@ -171,7 +178,14 @@
 void TstMoney::toDoubleRoundTrip()
 {
     QFETCH(qint64, units);
-    QCOMPARE(Money::fromDouble(Money::fromUnits(units).toDouble()).units(), units);
+    const double value = Money::fromUnits(units).toDouble();
+    const qint64 converted = Money::fromDouble(value).units();
+    // The double in between shows whether toDouble or fromDouble went wrong.
+    QVERIFY2(converted == units,
+             qPrintable(u"%1 units become the double %2, which fromDouble turns into %3 units"_s
+                            .arg(units)
+                            .arg(value, 0, 'g', 17)
+                            .arg(converted)));
 }
 
 QTEST_MAIN(TstMoney)
